The tween tests say a lot about how a tween ends and little about the way there. The factory test looks only at end values, so a wrong pace or default ease would pass it. Nothing covers scaled time, a kill or a destroyed target while the delay still runs, or whether fading an image leaves its other colour channels alone. Several eases are checked only at and near 0 and 1, so a wrong curve between them goes unnoticed. Please cover these cases, keeping all existing checks, so that a regression partway through a tween fails a test.

The weakness comes from how a tween finishes. On its last step it writes the end value itself, not an interpolated one, so a check made after the last frame proves that the tween arrived and proves nothing about the route. FactoriesDriveTheirProperties is the clearest case. It starts several tweens of 0.2 s, runs twelve frames of one sixtieth of a second, and compares only end values.

A concrete input shows the gap. The child starts at world x 10 and Move takes it to 30 with no ease set, so OutQuad applies. After six frames half the duration has passed, OutQuad is at 0.75, and x should be 25. If the default ease became Linear, x would be 20 at that moment. The present lines would still pass, because both versions write 30 at the end. Stopping after six frames and expecting 25 separates them.

The other tweens in that test can be checked at the same stop. Scale goes from 1 to 2 and 3 on x and y, so it stands at 1.75 and 2.5. The image starts white, and OutBack is at 1.0876975 halfway, which puts red at about 0.45615 and green at about 0.18423, both already below their end values. That shows the overshoot really reaches the property. The plain float goes from 2 to 4 through InOutSine and is at 3. A second run of six frames then leads into the exact end checks, which stay as they are.

Kill is tested only while a fade is under way. A tween that still waits for its delay is a different state, because no start value has been taken yet, and Kill(true) must nevertheless set the end value. TweenKill is already parameterised, so I extend KillCase with a delay and with the alpha expected just before the kill. A separate test would copy the whole sequence for two more cases.

With a delay of one second, thirty frames leave the fade waiting with alpha at 1. A plain Kill must leave it at 1 and log only "kill". Kill(true) must bring it to 0 and log "complete" and then "kill". The sixty frames that follow still do their job: they would use up the remaining half second of delay and carry a surviving tween halfway to 0, so the case that expects 1 would fail.

While I am there, I also check alpha directly after Kill. The present test reads it only after the sixty further frames, so a Kill that put off writing the end value to a later frame would go unnoticed. The contract of Kill says that the end value is set before the kill callbacks run, and the test already expects those callbacks to have fired when Kill returns. The immediate check therefore asks for nothing new from the program.

The delay test runs the last five frames of the delay and half of the tween in one go. I split that run so the moment the delay ends is visible. Fifteen frames make 0.25 s, so the tween has only just begun and x should still be the 50 that the test set during the wait. Fifteen more frames then give the 75 that is already expected. The tolerance of 1e-3 absorbs the tiny surplus left by summing float deltas.

Tweens are documented to advance by the frame's scaled delta time, with the delay consumed first. I want one test that changes the time scale while a single fade runs. At half speed, thirty frames make 0.25 s and use up exactly the delay, so alpha must still be 1. With unscaled time, the fade would already be at 0.75 there. Another thirty frames at half speed bring it to 0.75, a scale of 0 holds it there, and fifteen frames at double speed bring it to 0.25. Eight more then finish it.

A destroyed target needs the same treatment as Kill. The existing test destroys the image five frames into a tween without a delay, so the value is already being written. The new test destroys it during a 0.25 s delay and then runs well past both the delay and the fade. I do not insist on the exact frame in which the kill arrives. What matters is that the tween ends with only "kill" in the log, is not complete, and never reaches for the destroyed image once the delay is over.

Fading an image changes the alpha of its colour, and a mistake here would be easy to miss on a white image. I therefore start from a colour with four different channels, fade alpha from 0.8 to 0.2 linearly, and expect 0.5 halfway with red, green and blue untouched. The comparison of those three is exact on purpose, because a fade has no reason to recompute them. The end check then compares the whole colour.

For the eases, the end checks accept more than they seem to. Suppose InExpo returned the cube of t. At 0.999 that is about 0.997 and at 0.001 it is practically 0, so both fall within the tolerance of 0.02 and the exact ends match as well. At 0.5 the cube is 0.125, while InExpo should give 2 to the power of −5, or 0.03125. A chosen point at 0.5 catches this at once, so I add points for the sine, cubic and exponential eases that lack them, and a quarter point for InOutSine, whose middle is 0.5 on any symmetric curve.

I leave InOutBack out of the point list. Its overshoot constant has more than one common definition, and neither the header nor the existing checks say which one is meant, so a precise number would be a guess. What is documented is that the Back eases overshoot. I can check its shape instead: it dips below 0, rises above 1, and turns back on the way.

Two properties cover the range between the chosen points. The first walks each ease in hundredths and requires it never to fall, apart from the Back eases, which must fall somewhere and must leave the range on the expected side. The slack of 1e-6 allows for float rounding, while the limit of a hundredth beyond 0 or 1 is well inside what the Back eases reach. The second pairs each In ease with its Out ease and requires that one at t and the other at 1 − t add up to 1. The InOut eases and Linear are paired with themselves.

All of this stays within the test's existing means. Every world is stepped by whole frames, so nothing depends on real time, and the partway values use small tolerances while the end values stay exact where they are exact today. The opening comment has to change too, because it says that the ease tests finish with chosen points, and it should explain why some tests stop partway.

@@ -3,8 +3,9 @@
  * callbacks fire. The tween tests each build a fresh AnimWorld, start a tween through a Tween
  * factory and advance by whole frames of one sixtieth of a second, so results depend on frame
  * counts and not on real time. Callback order is gathered as strings in a Log that the callbacks
- * share. The tests from EaseEnds on need no world: they call EaseProgress directly, first at and
- * beyond the ends of its range, then at chosen points.
+ * share. Some tests stop partway as well, because the end value is written by itself and so tells
+ * nothing about the pace. The tests from EaseEnds on need no world: they call EaseProgress
+ * directly, at and beyond the ends of its range, at chosen points, and in even steps across it.
  */
 #include "AnimWorld.h"
 
@@ -72,12 +73,14 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// One way of stopping a fade halfway: the argument for Kill, the callbacks it should fire in
-// order, and the alpha that should remain.
+// One way of stopping a fade after half a second: the fade's delay, the argument for Kill, the
+// callbacks it should fire in order, and the alpha just before the kill and from then on.
 struct KillCase {
     const char* name;
+    float delay;
     bool complete;
     Log expected;
+    float alphaBefore;
     float alpha;
 };
 
@@ -90,29 +93,34 @@
     auto& group = node.AddComponent<CanvasGroup>();
     Log log;
     auto tween = Tween::Fade(group, 0.0f, 1.0f);
-    tween->SetEase(Ease::Linear);
+    tween->SetDelay(GetParam().delay).SetEase(Ease::Linear);
     Record(*tween, log);
-    // Thirty frames are half of the one-second fade, so with a linear ease alpha has gone from 1
-    // to 0.5.
+    // Thirty frames are half a second. Without a delay that is half of the fade, so with a linear
+    // ease alpha has gone from 1 to 0.5. With a delay of one second the fade still waits at 1.
     world.Frames(30);
-    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(group.Alpha(), GetParam().alphaBefore, 1e-4f);
 
     tween->Kill(GetParam().complete);
-    // No frame runs between the kill and these checks, so Kill must update the state and fire the
-    // callbacks before it returns.
+    // No frame runs between the kill and these checks, so Kill must update the state, write any
+    // end value and fire the callbacks before it returns.
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(tween->IsComplete(), GetParam().complete);
     EXPECT_EQ(log, GetParam().expected);
-    // Sixty frames are more than the half second left, so a tween that was still running would
-    // reach 0 and fail the case that expects 0.5.
+    EXPECT_NEAR(group.Alpha(), GetParam().alpha, 1e-4f);
+    // Sixty frames would take a fade that was still running to 0, and one that was still waiting
+    // to 0.5, so either would fail the case that expects its value to be kept.
     world.Frames(60);
     EXPECT_NEAR(group.Alpha(), GetParam().alpha, 1e-4f);
     EXPECT_EQ(log, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, TweenKill,
-    ::testing::Values(KillCase {"KeepsTheValueAndSkipsCompletion", false, {"kill"}, 0.5f},
-        KillCase {"CompletesFirstWhenAsked", true, {"complete", "kill"}, 0.0f}),
+    ::testing::Values(KillCase {"KeepsTheValueAndSkipsCompletion", 0.0f, false, {"kill"}, 0.5f, 0.5f},
+        KillCase {"CompletesFirstWhenAsked", 0.0f, true, {"complete", "kill"}, 0.5f, 0.0f},
+        KillCase {"KeepsTheValueDuringTheDelay", 1.0f, false, {"kill"}, 1.0f, 1.0f},
+        KillCase {"CompletesDuringTheDelayWhenAsked", 1.0f, true, {"complete", "kill"}, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, DelayWaitsAndTakesTheStartValueWhenItBegins)
@@ -127,12 +135,47 @@
     EXPECT_EQ(transform.LocalPosition(), Vector3::Zero());
     // Moved during the delay: the tween starts from here.
     transform.SetLocalPosition({50.0f, 0.0f, 0.0f});
-    world.Frames(5 + 15); // the delay's end, then half the tween
+    world.Frames(5); // the delay's end: the tween has only just begun
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_NEAR(transform.LocalPosition().x, 50.0f, 1e-3f);
+    world.Frames(15); // half the tween
     // Halfway from 50 to 100 is 75. A start value taken at creation would have been 0 and would
     // give 50 here.
     EXPECT_NEAR(transform.LocalPosition().x, 75.0f, 1e-3f);
     world.Frames(15);
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 100.0f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST(Tween, DelayAndPaceFollowTheScaledTime)
+{
+    AnimWorld world;
+    Node& node = Node::CreateRect("Cover");
+    auto& group = node.AddComponent<CanvasGroup>();
+    Time& time = world.loop.GetTime();
+    auto tween = Tween::Fade(group, 0.0f, 1.0f);
+    tween->SetDelay(0.25f).SetEase(Ease::Linear);
+
+    // At half speed thirty frames are 0.25 s, just the delay. In unscaled time they would be 0.5 s
+    // and alpha would already be 0.75.
+    time.SetTimeScale(0.5f);
+    world.Frames(30);
+    EXPECT_NEAR(group.Alpha(), 1.0f, 1e-4f);
+    world.Frames(30);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
+
+    // Stopped time holds the tween where it is without ending it.
+    time.SetTimeScale(0.0f);
+    world.Frames(30);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
+    EXPECT_TRUE(tween->IsActive());
+
+    // At double speed fifteen frames are half a second, and eight more pass the end.
+    time.SetTimeScale(2.0f);
+    world.Frames(15);
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-4f);
+    world.Frames(8);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_TRUE(tween->IsComplete());
 }
 
@@ -149,6 +192,26 @@
     // writing to a destroyed image.
     DestroyNow(node);
     world.Frame();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(log, (Log {"kill"}));
+}
+
+TEST(Tween, TargetDestroyedDuringTheDelayKillsWithoutCompleting)
+{
+    AnimWorld world;
+    Node& node = Node::CreateRect("Icon");
+    auto& image = node.AddComponent<Image>();
+    Log log;
+    auto tween = Tween::Fade(image, 0.0f, 0.1f);
+    tween->SetDelay(0.25f);
+    Record(*tween, log);
+    world.Frames(5);
+    EXPECT_TRUE(tween->IsActive());
+    DestroyNow(node);
+    // Thirty frames in all are 0.5 s, past the delay and the fade, so a tween that had missed the
+    // destruction would have begun on a destroyed image and completed.
+    world.Frames(25);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(tween->IsComplete());
     EXPECT_EQ(log, (Log {"kill"}));
@@ -219,13 +282,39 @@
     Tween::To(
         world.loop, [&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.2f)
         ->SetEase(Ease::InOutSine);
-    world.Frames(12);
+    // Six frames are half of each duration. OutQuad, the ease of the tweens that set none, is at
+    // 0.75 there, where a linear pace would be at 0.5.
+    world.Frames(6);
+    EXPECT_NEAR(node.GetTransform().WorldPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(node.GetTransform().WorldPosition().y, 3.75f, 1e-3f);
+    EXPECT_NEAR(node.GetTransform().LocalScale().x, 1.75f, 1e-3f);
+    EXPECT_NEAR(node.GetTransform().LocalScale().y, 2.5f, 1e-3f);
+    // OutBack is at 1.0876975, so the channels have gone from 1 to below their end values.
+    EXPECT_NEAR(image.GetColor().r, 0.45615f, 1e-3f);
+    EXPECT_NEAR(image.GetColor().g, 0.18423f, 1e-3f);
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    world.Frames(6);
     EXPECT_EQ(node.GetTransform().WorldPosition(), Vector3(30.0f, 5.0f, 0.0f));
     // Move works in world space: with the parent at x = 10, a world x of 30 is a local x of 20.
     EXPECT_EQ(node.GetTransform().LocalPosition(), Vector3(20.0f, 5.0f, 0.0f));
     EXPECT_EQ(node.GetTransform().LocalScale(), Vector3(2.0f, 3.0f, 1.0f));
     EXPECT_EQ(image.GetColor(), (Color {0.5f, 0.25f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST(Tween, FadingAnImageLeavesItsOtherChannels)
+{
+    AnimWorld world;
+    Node& node = Node::CreateRect("Icon");
+    auto& image = node.AddComponent<Image>();
+    image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    Tween::Fade(image, 0.2f, 0.5f)->SetEase(Ease::Linear);
+    world.Frames(15); // half the fade
+    EXPECT_NEAR(image.Alpha(), 0.5f, 1e-4f);
+    // Exact for red, green and blue: a fade has no reason to compute them anew.
+    EXPECT_EQ(image.GetColor(), (Color {0.2f, 0.4f, 0.6f, image.Alpha()}));
+    world.Frames(15);
+    EXPECT_EQ(image.GetColor(), (Color {0.2f, 0.4f, 0.6f, 0.2f}));
 }
 
 TEST(Tween, TweensMadeInACallbackStartNextFrame)
@@ -271,6 +360,26 @@
     EXPECT_NEAR(EaseProgress(GetParam(), 0.001f), 0.0f, 0.02f);
 }
 
+TEST_P(EaseEnds, AreJoinedWithoutTurningBackExceptByTheBackEases)
+{
+    Ease ease = GetParam();
+    bool dips = false;
+    bool overshoots = false;
+    bool turnsBack = false;
+    float previous = 0.0f;
+    for (int step = 1; step <= 100; ++step) {
+        float progress = EaseProgress(ease, static_cast<float>(step) / 100.0f);
+        // A hundredth past an end is far more than rounding and well within a Back ease's reach.
+        dips |= progress < -0.01f;
+        overshoots |= progress > 1.01f;
+        turnsBack |= progress < previous - 1e-6f;
+        previous = progress;
+    }
+    EXPECT_EQ(dips, ease == Ease::InBack || ease == Ease::InOutBack);
+    EXPECT_EQ(overshoots, ease == Ease::OutBack || ease == Ease::InOutBack);
+    EXPECT_EQ(turnsBack, dips || overshoots);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EaseEnds,
     ::testing::Values(Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
         Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
@@ -298,12 +407,45 @@
         EaseCase {Ease::InOutQuad, 0.75f, 0.875f}, EaseCase {Ease::OutCubic, 0.5f, 0.875f},
         EaseCase {Ease::InOutSine, 0.5f, 0.5f}, EaseCase {Ease::OutSine, 0.5f, 0.70710678f},
         EaseCase {Ease::InBack, 0.5f, -0.0876975f}, EaseCase {Ease::OutBack, 0.5f, 1.0876975f},
-        EaseCase {Ease::OutExpo, 0.5f, 0.96875f}),
+        EaseCase {Ease::OutExpo, 0.5f, 0.96875f},
+        // InSine is 1 − cos(π/4) and InExpo is 2⁻⁵ at 0.5. In its first half an InOut ease is half
+        // of the In ease at twice the progress. InOutBack has no point here, only its shape.
+        EaseCase {Ease::InSine, 0.5f, 0.29289322f}, EaseCase {Ease::InOutSine, 0.25f, 0.14644661f},
+        EaseCase {Ease::InCubic, 0.5f, 0.125f}, EaseCase {Ease::InOutCubic, 0.25f, 0.0625f},
+        EaseCase {Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase {Ease::InExpo, 0.5f, 0.03125f},
+        EaseCase {Ease::InOutExpo, 0.25f, 0.015625f}, EaseCase {Ease::InOutExpo, 0.75f, 0.984375f}),
     [](const auto& info) {
         // The point is written as a whole percentage because test names may not contain a dot. It
         // also keeps names unique where one ease has two points, as InOutQuad does.
         return EaseName(info.param.ease) + "At" + std::to_string(std::lround(info.param.t * 100)) + "Percent";
     });
 
+// An ease and the one that runs the same curve from the other end. Linear and the InOut eases are
+// their own mirrors.
+struct EasePair {
+    Ease ease;
+    Ease mirror;
+};
+
+class EaseMirrors : public ::testing::TestWithParam<EasePair> { };
+
+TEST_P(EaseMirrors, AddUpToOne)
+{
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        float t = static_cast<float>(step) / 20.0f;
+        EXPECT_NEAR(EaseProgress(GetParam().ease, t) + EaseProgress(GetParam().mirror, 1.0f - t), 1.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EaseMirrors,
+    ::testing::Values(EasePair {Ease::Linear, Ease::Linear}, EasePair {Ease::InSine, Ease::OutSine},
+        EasePair {Ease::InOutSine, Ease::InOutSine}, EasePair {Ease::InQuad, Ease::OutQuad},
+        EasePair {Ease::InOutQuad, Ease::InOutQuad}, EasePair {Ease::InCubic, Ease::OutCubic},
+        EasePair {Ease::InOutCubic, Ease::InOutCubic}, EasePair {Ease::InExpo, Ease::OutExpo},
+        EasePair {Ease::InOutExpo, Ease::InOutExpo}, EasePair {Ease::InBack, Ease::OutBack},
+        EasePair {Ease::InOutBack, Ease::InOutBack}),
+    [](const auto& info) { return EaseName(info.param.ease) + "And" + EaseName(info.param.mirror); });
+
 } // namespace
 } // namespace engine
